MapDraw keeps the coastline layer between drawings, but gives no sign of whether it used the layer again or redrew it. If the layer were redrawn at each resize step without need, the picture would still be right and only the time would suffer. We want optional diagnostics, silent by default and switched on through Qt's usual logging settings. They should say whether the layer was reused, what caused a redraw, how long it took, and whether the coastline file had a fault. A drawing skipped because the surface has no area should be reported too. Pictures and returned faults stay as they are.

MapDraw decides about the coastline layer in one long condition: it compares the coastline pointer, the view, the size, the ratio and the proportional flag with the values the layer was drawn for, and also checks whether m_coastLayer is null. If any of these holds, it calls drawCoastline. Which one it was is lost at once, because drawCoastline then overwrites the remembered values. Nothing outside can tell a reused layer from a redrawn one, since both lead to the same picture.

That makes a failing reuse hard to notice. The comment above the condition says that the comparison by pointer relies on a file read again arriving as a new object. If the cache handed out a new object each time, the layer would be redrawn at every call and the map would merely be slow. A view with a NaN edge does the same: MapView's defaulted equality compares doubles, NaN is unequal even to itself, and so m_view != m_layerView stays true however often the layer is redrawn.

I want the message to come from the decision itself. Leaving the condition alone and working out the reasons separately for the log would put the same six tests in two places, and a later seventh could be added to only one of them. So the tests fill a QStringList, and an empty list means that the layer can be used again. The list both decides and explains. The comparisons have no side effects, so evaluating all of them instead of stopping at the first true one changes nothing except that several reasons can be reported together.

The messages go to a QLoggingCategory with QtInfoMsg as its lowest enabled level, so qCDebug prints nothing until a rule switches it on. I choose debug level for the file's fault as well: MapDraw already returns that fault, and telling the user is the caller's business. A warning would appear by default and could add output to the command-line program, which calls MapDraw too. The category's comment gives the QT_LOGGING_RULES value, because that is what someone needs when looking into a slow map.

Take a new surface of 400 by 300 with the default view and ratio 1. Today the first MapDraw redraws the layer silently. With the change, the message names "file, size, no layer", because the remembered coastline is still a null pointer, the remembered size is a default QSize and the layer image is null; the view does not appear, as its remembered default equals the full view. A second call with nothing changed says that the layer is reused. If the ratio is then set to 1.5, the next call names "ratio" alone and gives a layer of 600 by 450 device pixels.

In the NaN case, each call reports a redraw for "view", which points straight at the culprit. The time covers only drawCoastline, measured with QElapsedTimer, so it does not mix in the stations or the block copy. The polyline count is what the file yielded, not what landed on the surface, and the message says "read" for that reason. When the surface has no area, MapDraw returns before any comparison, so that branch gets its own message with the size.

When the category is off, the cost is small: an empty QStringList on the reuse path and a few short appended strings on a redraw, which should be negligible beside drawing the coastline. The formatting happens only when the category is enabled. The comment at the end of drawCoastline speaks of "that condition", which no longer fits a series of tests, so I reword it to send a future reader to the right place.

A test could install a message handler, enable the category and check three things: the first drawing names its reasons, an identical second drawing reports reuse, and a changed ratio is the only reason named afterwards. It should also check that nothing arrives while the category is left at its default. The existing picture tests should hold, because drawCoastline runs in exactly the same cases as before.

@@ -12,10 +12,13 @@
 #include "core/map/declutter.h"
 #include "core/map/map_legend.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,10 @@
 
 namespace brisowell::render {
 namespace {
+
+// Tells when and why the coastline layer is redrawn. Silent unless switched on, for example with
+// QT_LOGGING_RULES="brisowell.render.map.debug=true" in the environment.
+Q_LOGGING_CATEGORY(mapLog, "brisowell.render.map", QtInfoMsg)
 
 QColor qcolour(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
 
@@ -118,15 +125,40 @@
     // the plots are emptied so that they do not describe an older picture; the file's fault is
     // still reported.
     if (m_size.isEmpty()) {
+        qCDebug(mapLog) << "nothing drawn, the surface has no area:" << m_size;
         m_image = QImage();
         m_plots.clear();
         return coastline->fault;
     }
     // The coastline is compared by pointer, not by content, which relies on a file read again
     // arriving as a new object.
-    if (coastline != m_layerCoastline || m_view != m_layerView || m_size != m_layerSize || m_ratio != m_layerRatio
-        || m_proportional != m_layerProportional || m_coastLayer.isNull())
+    QStringList changed;
+    if (coastline != m_layerCoastline)
+        changed += QStringLiteral("file");
+    if (m_view != m_layerView)
+        changed += QStringLiteral("view");
+    if (m_size != m_layerSize)
+        changed += QStringLiteral("size");
+    if (m_ratio != m_layerRatio)
+        changed += QStringLiteral("ratio");
+    if (m_proportional != m_layerProportional)
+        changed += QStringLiteral("proportions");
+    if (m_coastLayer.isNull())
+        changed += QStringLiteral("no layer");
+    // The list decides as well as explains, so the message always gives the real reasons.
+    if (changed.isEmpty()) {
+        qCDebug(mapLog) << "coastline layer reused";
+    } else {
+        QElapsedTimer timer;
+        timer.start();
         drawCoastline(coastline);
+        qCDebug(mapLog).noquote() << "coastline layer redrawn in" << timer.elapsed() << "ms, because of:"
+                                  << changed.join(QStringLiteral(", ")) << "- device pixels:" << m_coastLayer.size()
+                                  << "polylines read:" << coastline->polylines.size();
+        if (coastline->fault)
+            qCDebug(mapLog).noquote() << "coastline file has a fault:"
+                                      << QString::fromStdString(coastline->fault->description);
+    }
     // Drawn in device pixels; the ratio is set when the picture is done, so that later
     // drawings (the rubber band) work in surface pixels as the window's mouse does.
     m_image = m_images.take(deviceSize(), QImage::Format_RGB32);
@@ -202,7 +234,7 @@
     }
     p.end();
     // These are the values MapDraw compares, so anything new that affects the layer belongs both
-    // here and in that condition. Keeping the shared pointer also prevents a later coastline from
+    // here and in its list of changes. Keeping the shared pointer also prevents a later coastline from
     // getting the same address and passing for this one.
     m_layerCoastline = file;
     m_layerView = m_view;
